The cover over a tour step's video keeps its spinner turning when the video will never come: the step has no address, there is no player, the address is refused, or the player reports a failure before the first picture. The user waits for nothing and cannot act.

In these cases the cover should stay but stop spinning and show a still sign. After a reported failure, the sign should invite a retry, and a left click on the cover should load the video again. A failure after the first picture should leave the picture alone.

The cover has one appearance today. Its timer advances `_angle` by 12 degrees per tick and asks for a repaint, and the paint code draws a grey ring with a 100 degree arc turning on it. Hiding the cover is the only thing that ends this, and while the card stays up the cover is hidden only when `firstFrameShown` becomes true, which follows the controller's `firstFrame` signal.

So the spinner claims that a video is on its way even when the constructor already knows that none is. If `helpFile` is empty, `open()` is never called, and the present comment says outright that the cover simply stays. If `open()` returns false, a line goes to the log and the spinner turns on. If the factory is empty, `_player` is null and the whole block is skipped, with the same result on screen.

The fourth case is the most likely one in practice. `VideoPlayer` has a `failed` signal, meaning that the opened address cannot be played, and this constructor connects only to the controller's `firstFrame` and to its own `firstFrameShown`. A dropped connection or a missing clip therefore looks exactly like a slow download, for as long as the card is open.

These cases need two different answers. A missing player, a missing address or a refused address gives the same result however often it is tried, so offering a retry there would be dishonest. A failure reported by the player can be temporary, so there a retry makes sense. I therefore want three states on the cover: `loading`, `failed` and `unavailable`, of which only `failed` reacts to the mouse.

I considered hiding the cover and leaving the area to the video view, but without a picture that view has nothing useful to show. Replacing the cover with a separate error widget would mean a second object to stack correctly under the notch and the counter, and `cover()` would no longer be the one thing that hides the video until the first picture. Giving the existing cover a state keeps that stacking and the meaning of `cover()`.

I also prefer signs to words. Visible texts go through translation keys, and I do not know of a key for this message, while a missing key would show itself raw to the user. The text carried by `failed` comes from the engine and is not meant for a visitor of the tour either. A circular arrow for retry and a struck-through ring for no video need no translation, and both are drawn around the same 36 px rectangle that the spinner uses.

The header declares `_cover` as a plain `QWidget*`, and the cover class is local to this source file. I can leave the header alone by keeping a typed local pointer in the constructor and capturing it in the lambdas. The cover is a child of the video area, and `_player` is a member of that area, so the player is destroyed before the base class deletes the children. No failure can reach a cover that is already gone.

The order around `open()` matters. An implementation of the player may report a failure from inside the call, so the `failed` connection has to exist before the first opening. For the same reason the opening code sets `loading` before it calls `open()` and does not touch the state after a successful return. Otherwise, on a retry, a synchronous failure would be overwritten by the spinner. The first opening and the retry share one lambda, so they cannot drift apart.

The timer needs care as well. At present the constructor starts it and `showEvent` starts it unconditionally, so a cover set to `unavailable` during construction would begin ticking as soon as the card appears. `showEvent` must start the timer only in the `loading` state, and `setState` must start it only when the cover is visible. With that, the start in the constructor has no purpose, because a cover that becomes visible receives its show event anyway.

Take a step whose `helpFile` is empty. Under the present lines the condition `!url.isEmpty()` is false, nothing is opened, and `_angle` keeps going 0, 12, 24 and so on while the cover is visible. Under the new lines the cover goes to `unavailable` in the constructor, the timer never starts, and the ring with its diagonal is painted without any animation. The loop setting is still applied to the player first, as it is now.

Now take a step with an https address for which the player emits `failed` two seconds after opening. Today nobody receives the signal and the arc goes on turning. With the change the timer stops and the arrow appears with a hand cursor. A left click returns the cover to `loading` with `_angle` at 0 and calls `open()` again with the same address. If a picture then arrives, `firstFrame` fires as it would have the first time, because the controller emits it once and has not done so yet, and the cover is hidden.

A failure after the first picture is a different matter. The cover is already hidden and the controller will not emit `firstFrame` again, so bringing the cover back would leave nothing to take it away. The handler checks `firstFrameShown` and does nothing in that case, which leaves the last picture standing as it does today.

For the mouse I want a real click: a left press on the cover followed by a release inside it. Releasing outside, for example at x = 401 on the 400 px wide cover, cancels it. In the other two states, and for other buttons, the events go to the `QWidget` handlers, which is what the cover does with them now, so the cover's parent still receives those presses. I leave the focus policy alone so that the tab order of the card does not change.

Tests with a fake player should pin down that the cover stays visible in all four cases, and that `reportFailure` followed by a left click leads to exactly one more `doOpen` with the same address. They should also check that a click during `loading` or `unavailable` opens nothing, that a first picture after a retry hides the cover, and that a failure after the first picture does not bring it back. A fake that reports the failure from inside `doOpen` is worth its own case, since it guards the order of state change and opening.

@@ -2,14 +2,17 @@
  * Builds the card of one tour step: the video area on top, then title, text and a button row. The
  * card and its video area both look up the same entry by step index, one for the texts and the
  * other for the video address. The player's first picture sets firstFrameShown, which takes the
- * spinner cover away. The buttons do no navigation themselves but call the callbacks kept in the
- * options. Putting the card away or destroying it disposes the player.
+ * spinner cover away. When no picture can come, the cover shows a still sign instead of the
+ * spinner, and after a failure reported by the player a click on it opens the video again. The
+ * buttons do no navigation themselves but call the callbacks kept in the options. Putting the card
+ * away or destroying it disposes the player.
  */
 #include "pages/guide/guide_tips_widget.h"
 
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -42,9 +45,15 @@
     return index >= 0 && index < list.size() ? list.at(index) : GuideEntity{};
 }
 
-// The white cover with a turning arc, until the first picture.
+// The white cover over the video until the first picture, with a sign for the state of the video.
 class GuideVideoCover : public QWidget {
 public:
+    enum class State {
+        loading,      // a picture may still come: the turning arc
+        failed,       // the player gave up: a retry arrow, and a click calls onRetry
+        unavailable,  // there is nothing to play: a struck-through ring
+    };
+
     explicit GuideVideoCover(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("guideVideoCover"));
         _timer = new QTimer(this);
@@ -55,12 +64,34 @@
             _angle = (_angle + 12) % 360;
             update();
         });
-        _timer->start();
-    }
-    // The timer runs only while the cover is visible, so once the first picture has hidden it no
-    // more repaints are asked for.
+    }
+
+    // Called by a click in the failed state.
+    std::function<void()> onRetry;
+
+    void setState(State state) {
+        if (_state == state) return;
+        _state = state;
+        _angle = 0;
+        _pressed = false;
+        // Only the failed state answers a click, so only it shows the hand.
+        if (_state == State::failed)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        if (_state == State::loading && isVisible())
+            _timer->start();
+        else
+            _timer->stop();
+        update();
+    }
+
+    // The timer runs only while the arc is on screen, so neither a cover hidden by the first
+    // picture nor a still sign asks for more repaints.
     void hideEvent(QHideEvent*) override { _timer->stop(); }
-    void showEvent(QShowEvent*) override { _timer->start(); }
+    void showEvent(QShowEvent*) override {
+        if (_state == State::loading) _timer->start();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -69,6 +100,32 @@
         p.fillRect(rect(), Qt::white);
         const double d = 36;
         const QRectF r(width() / 2.0 - d / 2, height() * 0.3 - d / 2, d, d);
+        switch (_state) {
+            case State::loading: paintSpinner(p, r); break;
+            case State::failed: paintRetry(p, r); break;
+            case State::unavailable: paintNoVideo(p, r); break;
+        }
+    }
+    // Outside the failed state the base class ignores the event, which hands it to the parent.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (_state != State::failed || e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        _pressed = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!_pressed || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        _pressed = false;
+        // A release outside the cover takes the press back.
+        if (rect().contains(e->pos()) && onRetry) onRetry();
+    }
+
+private:
+    void paintSpinner(QPainter& p, const QRectF& r) const {
         p.setPen(QPen(QColor(0xFFE5E6EB), 4));
         p.drawEllipse(r);
         p.setPen(QPen(QColor::fromRgba(kSpinnerColor), 4, Qt::SolidLine, Qt::RoundCap));
@@ -76,10 +133,30 @@
         // turns the 100 degree arc clockwise as the angle grows.
         p.drawArc(r, -_angle * 16, 100 * 16);
     }
-
-private:
+    static void paintRetry(QPainter& p, const QRectF& r) {
+        const QColor color = QColor::fromRgba(kSpinnerColor);
+        p.setPen(QPen(color, 4, Qt::SolidLine, Qt::FlatCap));
+        // The gap of 60 degrees lies at the lower right, where the arrow head points into it.
+        p.drawArc(r, 0, 300 * 16);
+        const double y = r.center().y();
+        QPainterPath head(QPointF(r.right() - 7, y));
+        head.lineTo(r.right() + 7, y);
+        head.lineTo(r.right(), y + 9);
+        head.closeSubpath();
+        p.fillPath(head, color);
+    }
+    static void paintNoVideo(QPainter& p, const QRectF& r) {
+        p.setPen(QPen(QColor(0xFF86909C), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawEllipse(r);
+        // (1 - cos 45°) / 2 of the width: the diagonal ends on the ring, not in the corners.
+        const double inset = r.width() * 0.1464;
+        p.drawLine(QPointF(r.left() + inset, r.top() + inset), QPointF(r.right() - inset, r.bottom() - inset));
+    }
+
     QTimer* _timer;
+    State _state = State::loading;
     int _angle = 0;
+    bool _pressed = false;
 };
 
 class GuideNotch : public QWidget {
@@ -155,7 +232,9 @@
 
     // Later siblings stack above earlier ones: the cover hides the video, while the notch and the
     // counter stay visible over the cover.
-    _cover = new GuideVideoCover(this);
+    // The member is a plain QWidget; the cover's state is set through this pointer.
+    auto* cover = new GuideVideoCover(this);
+    _cover = cover;
     _cover->setGeometry(rect());
     _notch = new GuideNotch(this);
     // The notch starts at 226 - 16 + 2 = 212 and ends at 228, so its last 2 px are cut off by the
@@ -164,18 +243,32 @@
     _counter = new GuideCounterPill(counterText(index), this);
     _counter->move(kWidth - 10 - _counter->width(), kHeight - 24 - _counter->height());
 
-    // Both connections are made before open() below, so that an early first picture is not missed.
+    // All connections are made before the video is opened below, so that neither an early first
+    // picture nor an early failure is missed.
     connect(&firstFrameShown, &RxBase::changed, this, [this] { _cover->setVisible(!firstFrameShown.value()); });
     // The controller lives with this area: a picture that comes after it is gone reaches nobody.
     connect(_controller, &VideoController::firstFrame, this, [this] { firstFrameShown.set(true); });
-    if (_player) {
-        _player->setLoopPlaylist(true);
-        // Without an address nothing is opened, and the cover simply stays because no first
-        // picture arrives.
-        const QString url = guideEntry(index).helpFile;
-        if (!url.isEmpty() && !_player->open(url))
-            Log::e(this, QStringLiteral("step video not opened, not an http or https address: ") + url);
-    }
+    if (_player) _player->setLoopPlaylist(true);
+    const QString url = guideEntry(index).helpFile;
+    // Without a player or an address no picture can arrive, and a retry would not help.
+    if (!_player || url.isEmpty()) {
+        cover->setState(GuideVideoCover::State::unavailable);
+        return;
+    }
+    // After the first picture the cover is gone for good, so a later failure leaves the last
+    // picture standing.
+    connect(_player.get(), &VideoPlayer::failed, this, [this, cover] {
+        if (!firstFrameShown.value()) cover->setState(GuideVideoCover::State::failed);
+    });
+    const auto openVideo = [this, cover, url] {
+        // Set before open(), so that a failure reported from inside the call is not overwritten.
+        cover->setState(GuideVideoCover::State::loading);
+        if (_player->open(url)) return;
+        Log::e(this, QStringLiteral("step video not opened, not an http or https address: ") + url);
+        cover->setState(GuideVideoCover::State::unavailable);
+    };
+    cover->onRetry = openVideo;
+    openVideo();
 }
 
 // The player may already have been disposed by hideEvent, so its dispose() has to bear a second
